A bitmap font written with outline 0 still gets the dark rim colour stamped under its letters, so their anti-aliased edges come out greyish and too heavy. Outline 0 should give plain white glyphs, so that a font without a rim is usable.

BitmapFontJob has an outline that defaults to 2, and nothing in its declaration rules out 0. With o at 0, the dy and dx loops in prepare still run once, at offset (0, 0). The test compares 0 with a limit of o * o + 1, which is 1, so the offset is not skipped and the glyph is stamped once in the rim colour, 20, 16, 14. TextStyle in the same tool documents an outlineWidth of 0 as none, so a reader would expect the same here.

The harm is in the partly covered edge pixels. The white letter is probably blended over the rim afterwards, and Canvas::blend is declared as a source-over blend. Assuming straight alpha, a glyph pixel with alpha 128 and outline 0 now ends near alpha 192 with a red value of about 177. Without the stamp, the same pixel stays white at an alpha of about 128. Fully opaque pixels should look the same either way, which makes the fault easy to miss.

I move the offset test into a small predicate, stampsRim, which answers false when outline is 0 and otherwise applies the existing disc limit. Adding a check for outline 0 to the test inside the loop would also work, but the condition would become harder to read. Wrapping the whole loop nest in a check would re-indent it for no gain. Dropping the + 1 would not help, because 0 > 0 is still false, and it would also make the disc smaller for other outlines.

For outline 2 the limit remains 5: (2, 1) gives 5 and is stamped, while (2, 2) gives 8 and is not. The centre offset also stays stamped there, so fonts that use the default keep their rim. A test should render a glyph with soft edges at outline 0 and check that its visible pixels are white with the alpha of the rendered glyph, and that a page with outline 2 is unchanged.

@@ -32,7 +32,16 @@
     int x = 0, y = 0;
 };
 
-// The glyph with its rim, cut to the pixels that show.
+// Whether the rim is stamped at this offset from the glyph. The offsets form a rough disc, and the
+// + 1 rounds it out: with outline 2 the limit is 5, so (2, 1) is stamped and (2, 2), at 8, is not.
+bool stampsRim(int dx, int dy, int outline) {
+    // Outline 0 means no rim at all. A stamp at (0, 0) would lie right under the letter and
+    // darken its soft edges.
+    if (outline == 0) return false;
+    return dx * dx + dy * dy <= outline * outline + 1;
+}
+
+// The glyph with its rim, if the job asks for one, cut to the pixels that show.
 PackedGlyph prepare(const BitmapFontJob& job, uint32_t id, const RenderedGlyph& g) {
     PackedGlyph p;
     p.id = id;
@@ -43,9 +52,8 @@
     Rgba rim{20, 16, 14, 255};
     for (int dy = -o; dy <= o; ++dy) {
         for (int dx = -o; dx <= o; ++dx) {
-            // The rim is the glyph stamped at each offset in a rough disc. The + 1 rounds the disc
-            // out: with outline 2 the limit is 5, so (2, 1) is stamped and (2, 2), at 8, is not.
-            if (dx * dx + dy * dy > o * o + 1) continue;
+            // The rim is the glyph stamped at each offset that stampsRim accepts.
+            if (!stampsRim(dx, dy, o)) continue;
             for (int y = 0; y < g.image.height(); ++y) {
                 for (int x = 0; x < g.image.width(); ++x) {
                     uint8_t alpha = g.image.at(x, y).a;
